The deck reference can generate a table of fields and a list of rules for one card, but nothing that shows the cards side by side. An introduction listing the cards has to be written by hand and can drift from the card descriptions.

A marker with the key `overview` should produce a table with one row per card: its numbers, title, number of fields, columns and number of rules, including rules of other cards that name one of its fields. Card names after the key should limit the table to those cards, in that order. A misspelled name should be reported like any unknown key.

The generator recognises two shapes of key today. Inside the loop over `kCardKinds`, the key of a marker is compared with "card " plus a name from `kNames`, and with "rules " plus the same name. Both shapes speak about exactly one card. Any other key leaves `found` false, so the key goes into `unknown` if nothing is there yet, and the text between the markers is copied back as it was.

That leaves no generated form for the first thing a reader of the reference probably wants, which is a list of the cards that exist and what each one is for. The data is already there, because every `CardDescription` carries its `numbers`, its `title` and its fields, and `columns` gives the place of each field. If the introduction is typed by hand, it is the one part of the document that can disagree with the descriptions after a field or a rule is added.

I want one new key, `overview`, with an optional list of card names after it. Alone it covers the whole deck, which suits the top of the document. With names it covers a section: `overview load-first load-next` can open the part on load lists without repeating the other cards. The names are the ones in `kNames`, so an author learns no second vocabulary.

The table gets five columns: Card, Contents, Fields, Columns and Rules. The numbers are set as code, because the header card is numbered "*B03" and a bare asterisk has a meaning in markdown. The title goes through `cell`, so a pipe in it cannot split the row. The field count is simply the size of the card's `fields`.

The Columns cell runs from the first column of the first field to the last column of the last one. That relies on the fields standing in column order, and they do, because the layout notation only moves forward along a card. If a card had no fields, `front` and `back` would be invalid, so the cell stays empty in that case.

The field table already builds such a range from `c.column` and `c.w`, with a special case for a width of at most one. I do not want a second copy of that expression, so a small helper, `column_range`, takes the first and the last column. A field at column 4 with width 5 gives "4-8" under the present expression, and the helper gives the same for 4 and 8. A field at column 3 with width 1 has 3 as its last column too, and both forms give "3". Even a width of zero agrees, because the last column then lies before the first and the helper prints the single number.

The rule count needs some care. A `RuleText` has both `card`, the card the rule belongs to, and `fieldCard`, the card of the field it names, and the two can differ: the footing's soil pressure is a field on card 2. The list of rules keeps only rules whose `card` is the one asked for, so a person filling in card 2 is not pointed to that rule from card 2's own list. An overview showing a bare count would hide it again.

So the cell shows the card's own count and, when there are others, adds them in brackets. A card with three rules of its own and one such foreign rule reads "3 (1 more under other cards)", and a card without foreign rules shows just the number. A rule about a card as a whole has an empty `field`, so I test `*r.field` before trusting `fieldCard`. I leave the existing rules list alone, since adding foreign rules there would change what documents already contain.

I considered fitting the new key into the existing loop, but that loop asks about one card per turn, while an overview key can name several. It is cleaner to resolve the key once, before the loop, into a vector of `CardKind` and hand that to the table writer. The loop can still run afterwards without harm, because a key that starts with "overview" can equal neither "card " nor "rules " plus a name.

Parsing stays as strict as the present comparison. Trailing blanks are already trimmed from the key. After that each name must follow exactly one blank, so "overviews" is not an overview, and two blanks in a row produce an empty name that matches no card. A name given twice yields two rows, which is what the author asked for, and I see no reason to drop one silently.

A wrong name makes the whole key unknown. For `overview cap colum` the parser finds `cap`, fails on `colum` and returns false, so `unknown` receives "overview cap colum" and the body is copied back. Writing a table with only the cap row would be worse, because the document would look freshly generated while a card was missing. Reporting the full key also gives the author the text to search for.

Take a document with the marker `overview load-first load-next` and an empty body. Under the present lines `unknown` becomes "overview load-first load-next" and the body stays empty. Under the new lines `unknown` stays empty as far as this marker is concerned, and the body becomes the two heading lines followed by two rows, first the one for `load-first` and then the one for `load-next`. The only callers affected are those whose document uses this key, which until now could only be reported as unknown.

The header that declares the public functions can stay as it is. `regenerate_reference` is the way in for the tool, and nothing outside needs to call the overview writer directly, so the new functions belong in the anonymous namespace. The comment at the top does describe what each part of the generator does, so it has to mention the new table, and the remark about unknown keys should say what happens to an overview with a bad name.

Tests should pin down the bare key giving `kCardKinds` rows, the named form keeping the order of the key, and a second pass over the result returning it unchanged. A key with a misspelled card should leave the body untouched and come back whole in `unknown`. It is also worth checking that the row for `steel` mentions a rule under other cards, since that is the count most easily lost. The existing comparison of the whole reference with its regenerated form already guards the field tables against a slip in `column_range`.

@@ -1,7 +1,8 @@
 /*
  * Builds the generated parts of the deck reference from the card descriptions. fields_table writes
  * one markdown row per field, pairing each CardField with its FieldSpan by position, and
- * rules_list keeps only the rules whose card is the one asked for. regenerate_reference walks a
+ * rules_list keeps only the rules whose card is the one asked for. overview_table writes one row
+ * per card, for the whole deck or for the cards that the key names. regenerate_reference walks a
  * document from marker to marker, copies each opening marker line as it stands and replaces the
  * text up to the closing marker with the table or list that the marker's key names. kNames
  * supplies the card names both to marker_name and to that key matching.
@@ -17,6 +18,10 @@
 // Indexed by the CardKind value, so the order must follow the enumerators of CardKind.
 const char* const kNames[kCardKinds] = {"header", "design-data", "steel", "cap",  "column",    "footing",
                                         "wind2",  "wind3",       "misc",  "load-first", "load-next"};
+
+// The key of the table of cards: alone it stands for the whole deck, followed by card names
+// ("overview load-first load-next") for those cards only.
+constexpr std::string_view kOverviewKey = "overview";
 
 // Text set as code: `F'C`.
 std::string code(std::string_view text) {
@@ -38,6 +43,12 @@
   }
 }
 
+// "4-8", or "3" when the range is a single column.
+std::string column_range(int first, int last) {
+  if (last <= first) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
 // A cell: the pipe of a table cell escaped.
 std::string cell(std::string_view text) {
   std::string t;
@@ -60,6 +71,71 @@
   return t;
 }
 
+// The number of rules of the card, and of the rules of other cards that name one of its fields:
+// "3 (1 more under other cards)".
+std::string rules_words(CardKind kind) {
+  int own = 0;
+  int foreign = 0;
+  for (const RuleText& r : all_rules()) {
+    if (r.card == kind) {
+      ++own;
+    } else if (*r.field && r.fieldCard == kind) {
+      ++foreign;
+    }
+  }
+  std::string t = std::to_string(own);
+  if (foreign > 0) t += " (" + std::to_string(foreign) + " more under other cards)";
+  return t;
+}
+
+// Finds the card of that name in the markers; false when there is none.
+bool card_named(std::string_view name, CardKind& kind) {
+  for (int k = 0; k < kCardKinds; ++k) {
+    if (name != kNames[k]) continue;
+    kind = static_cast<CardKind>(k);
+    return true;
+  }
+  return false;
+}
+
+// The cards an overview key asks for, in the order it names them, or every card when it names
+// none. False when the key is no overview or names a card that does not exist.
+bool overview_cards(std::string_view key, std::vector<CardKind>& kinds) {
+  kinds.clear();
+  if (key.substr(0, kOverviewKey.size()) != kOverviewKey) return false;
+  std::string_view rest = key.substr(kOverviewKey.size());
+  if (rest.empty()) {
+    for (int k = 0; k < kCardKinds; ++k) kinds.push_back(static_cast<CardKind>(k));
+    return true;
+  }
+  while (!rest.empty()) {
+    // One blank stands before every name, so "overviews" is not taken for an overview.
+    if (rest.front() != ' ') return false;
+    rest.remove_prefix(1);
+    const std::string_view name = rest.substr(0, rest.find(' '));
+    CardKind kind{};
+    if (!card_named(name, kind)) return false;
+    kinds.push_back(kind);
+    rest.remove_prefix(name.size());
+  }
+  return true;
+}
+
+// The markdown table of the cards themselves, one row per card.
+std::string overview_table(const std::vector<CardKind>& kinds) {
+  std::string t = "| Card | Contents | Fields | Columns | Rules |\n|---|---|---|---|---|\n";
+  for (const CardKind kind : kinds) {
+    const CardDescription& d = card(kind);
+    const std::vector<FieldSpan>& cols = columns(kind);
+    // The fields stand in column order, so the first and the last one bound the columns in use.
+    std::string range;
+    if (!cols.empty()) range = column_range(cols.front().column, cols.back().column + cols.back().w - 1);
+    t += "| " + code(d.numbers) + " | " + cell(d.title) + " | " + std::to_string(d.fields.size()) + " | " + range +
+         " | " + rules_words(kind) + " |\n";
+  }
+  return t;
+}
+
 }  // namespace
 
 const char* marker_name(CardKind kind) { return kNames[static_cast<size_t>(kind)]; }
@@ -72,8 +148,7 @@
     const CardField& f = d.fields[k];
     const FieldSpan& c = cols[k];
     // A field one column wide shows a single column; column 4 with width 5 gives 4-8.
-    const std::string range =
-        c.w <= 1 ? std::to_string(c.column) : std::to_string(c.column) + "-" + std::to_string(c.column + c.w - 1);
+    const std::string range = column_range(c.column, c.column + c.w - 1);
     std::string units = std::string_view(f.units) == "#" ? std::string("bar size") : std::string(f.units);
     // An empty blank text shows as 0 for numeric fields and as nothing for text fields.
     std::string blank = *f.blank ? std::string(f.blank) : c.letter == 'A' ? std::string() : std::string("0");
@@ -124,6 +199,13 @@
     while (!key.empty() && key.back() == ' ') key.pop_back();
     std::string body;
     bool found = false;
+    // An overview can name several cards, so its key is resolved as a whole before the keys of
+    // single cards are tried.
+    std::vector<CardKind> kinds;
+    if (overview_cards(key, kinds)) {
+      body = overview_table(kinds);
+      found = true;
+    }
     for (int k = 0; k < kCardKinds; ++k) {
       const auto kind = static_cast<CardKind>(k);
       if (key == std::string("card ") + kNames[k]) {
@@ -134,7 +216,8 @@
         found = true;
       }
     }
-    // Only the first unknown key is reported, and its body is copied back unchanged.
+    // Only the first unknown key is reported, and its body is copied back unchanged. An overview
+    // that names a card that does not exist is unknown as a whole.
     if (!found && unknown.empty()) unknown = key;
     out += doc.substr(p, lineEnd + 1 - p);
     out += found ? body : std::string(doc.substr(lineEnd + 1, close - lineEnd - 1));
